The end-to-end suite for the main window doesn't check that Ctrl+minus shrinks the result page or that Ctrl+0 returns it to normal size. Cover both keys on the real window, with Ctrl+0 tried from a shrunken and an enlarged page, so a broken shortcut gets noticed.

The result view promises Ctrl+plus, Ctrl+minus and Ctrl+0, and each has a matching method on `WebHtmlView`. The test before `controlsAndPictureLinksHaveNames` ends by calling `view->resetZoom()` directly. That puts the factor back but says nothing about whether Ctrl+0 reaches the method. If that key lost its binding, the direct call would still succeed. None of the declared slots is named for the zoom keys themselves; `keyboardReachesTheGoodsAndZoomStays` is, by its name, about the zoom persisting.

I want a slot of its own rather than more steps at the end of the keyboard test, because a failing shortcut should be reported under a name that says so. Its place is between the keyboard test and `controlsAndPictureLinksHaveNames`. It only changes the zoom and loads nothing, so the page that the last test inspects stays as it was. The keys have to go to the widget that holds the focus inside the view, as a real keyboard would send them. The test therefore activates the frame, calls `giveFocus()` and waits until the focus widget is a descendant of the view.

The starting factor needs care. If the keyboard test stops early, its closing `resetZoom()` may never run, so the new test calls `resetZoom()` itself first. For Ctrl+minus and Ctrl+plus I compare only the direction, below or above 1.0. The size of a step is the view's own choice, and this test has no need to fix it. For Ctrl+0 the exact value 1.0 is right, since that is the view's initial factor.

Starting from 1.0, Ctrl+minus must give a factor below 1.0, and Ctrl+0 must then give 1.0. Ctrl+plus must next give a factor above 1.0, and a second Ctrl+0 must give 1.0 again. If Ctrl+0 did nothing, the factor would stay below 1.0 and the first comparison with 1.0 would fail, whereas the direct `resetZoom()` call hides that fault today. Going back from both sides also catches a Ctrl+0 that merely zooms in by one step.

@@ -64,6 +64,7 @@
     void cleanupTestCase();
     void categoryClickSearchesAndLinksOpenAffiliateAddresses();
     void keyboardReachesTheGoodsAndZoomStays();
+    void zoomKeysShrinkAndRestoreThePage();
     void controlsAndPictureLinksHaveNames();
 
 private:
@@ -248,6 +249,28 @@
     view->resetZoom();
 }
 
+// Ctrl+minus shrinks the page, and Ctrl+0 brings back the normal size from below and from above.
+void TestMainWindowEndToEnd::zoomKeysShrinkAndRestoreThePage()
+{
+    auto *view = m_e2e.frame()->frMain()->findChild<WebHtmlView *>(u"WebBrowser1"_s);
+    QVERIFY(view);
+    QApplication::setActiveWindow(m_e2e.frame());
+    QVERIFY(QTest::qWaitForWindowActive(m_e2e.frame()));
+    // The test before may have failed with the page still enlarged.
+    view->resetZoom();
+    view->giveFocus();
+    QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(view->zoom() < 1.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(view->zoom() > 1.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0);
+}
+
 void TestMainWindowEndToEnd::controlsAndPictureLinksHaveNames()
 {
     FrMain *window = m_e2e.frame()->frMain();
